The main window's toolbar can only be worked with a mouse. Its buttons never receive the keyboard, so a user without a pointer cannot leave, import, export, choose the account or change the language. F10 should give the toolbar the keyboard, as it does for a menu bar. The user can then move among the usable buttons, see which one is chosen, press it, or go back to the field they were in. Mouse clicks must still leave the focus alone. A language change should rename the existing buttons instead of replacing them.

The toolbar is a plain QToolBar whose buttons are created through addAction. Qt gives such buttons the Qt::NoFocus policy, so neither Tab nor a click ever puts the keyboard on them. Prepara_Ventana sets an icon, a caption, an object name and an enabled state on each action, but no shortcut. A caption with an access mark would not help either, because a toolbar button shows the icon text of its action, from which Qt strips the mark. The result is that SALIR, IMPORTA, EXPORTA, CUENTA and IDIOMA have no key at all.

The simplest answer would be to set Qt::TabFocus or Qt::StrongFocus on the buttons. I reject it because it changes what users have today. Tab would start to walk through five more stops on the way round a data screen. With StrongFocus, a mouse click would also take the focus out of the field the user is typing in. I want the mouse path and the Tab order to stay exactly as they are.

Giving each command its own Ctrl combination is the second option. It needs five key choices that fit both languages and do not collide with the keys of any screen, and I cannot settle that from this window alone. One entry key is a smaller promise. F10 is the usual key for reaching a menu bar, and this toolbar plays that role here. Whether any screen already uses F10 still has to be checked.

QWidget::setFocus works whatever the focus policy is, so the buttons can keep Qt::NoFocus and still be focused deliberately. That is the core of the design. F10 remembers the window's current focus widget and focuses the first usable button, and everything else follows from having the focus there. The reason I pass is Qt::MenuBarFocusReason in both directions, which is what QMenuBar uses, so returning to a line edit does not select its whole text.

The code needs a home that does not touch the class declaration. A QToolBar subclass in the anonymous namespace fits, because the file already treats the workspace this way: AreaTrabajo derives from QMdiArea. Barra stays declared as QToolBar*, and a small cast helper reaches the derived class. The constructor always creates that type, so the cast is safe, and anyone who looks the toolbar up as a QToolBar named "Barra" still finds it.

The buttons pick up the keys through an event filter. Left and Up go back, Right and Down go forward, and both wrap round the ends. Home and End go to the extremes, and a letter goes to the next button whose caption starts with it. Return, Enter or Space presses the button. Escape, Tab or a second F10 returns to the field. Combinations with Ctrl, Alt or Meta are left alone. The filter also accepts ShortcutOverride for the keys it takes, otherwise a screen with its own Escape or Enter shortcut would act while the user is in the toolbar.

Take all five buttons enabled. Today F10 does nothing in this window. With the new code it focuses SALIR, the first row of the table. Right then moves to IMPORTA, because the separator between them is not a QToolButton and is skipped. End goes to IDIOMA, and Right from there wraps to SALIR. Enter on IMPORTA calls click() on that button, which reaches Barra_ButtonClick with "IMPORTA", the same path as the mouse.

Now suppose EXPORTA and CUENTA are switched off, which FrmEntid can do through Estado_Boton. The list of usable buttons is then SALIR, IMPORTA and IDIOMA, so Right from IMPORTA goes straight to IDIOMA. If the whole toolbar is off, as after Estado_Barra(false), the list is empty and F10 leaves the focus where it is. Visibility is tested as well, so a button pushed into the toolbar's overflow is not chosen blindly.

The keyboard has to leave the toolbar before a command runs. If it stayed on the button, closing a dialog would bring the user back to the toolbar instead of to the field. Barra_ButtonClick therefore releases it first, for key presses and mouse clicks alike. When the toolbar does not have the keyboard, the release does nothing, so an ordinary click behaves as before.

Switching buttons off needs the same care. When Qt disables the focused widget, it moves the focus to whatever comes next in the chain, which is rarely where the user was. Estado_Barra(false) therefore gives the keyboard back before it disables anything. Estado_Boton does so only when the button being disabled is the focused one, so switching off EXPORTA does not throw out a user who stands on IMPORTA.

The remembered field is a QPointer because it can disappear. After a language change the entity list is a fresh one, since FrmIdioma unloads the old list and shows another, and the old field goes with it. On release, a field that is gone, hidden or disabled is not focused, and the button just gives up the focus. F10 still works then, because its shortcut belongs to the window and not to any field.

The rebuild in Prepara_Ventana also has to change. It clears the toolbar and calls qDeleteAll on the old actions, and the IDIOMA branch runs it while the click on that very action is still being delivered. Qt tolerates this, but the filter would then call click() on a button whose action is destroyed underneath it, and every new button would need the filter again. Building the buttons once and only setting their texts afterwards removes both problems. The enabled state then survives by itself, so the estados hash and the QHash include have no further use.

The chosen button must be visible in any style. Some styles draw a focus rectangle on a tool button only faintly or only after a Tab, so I turn autoRaise off while the button has the focus, which gives it a raised frame, and turn it on again when the focus leaves. The F10 shortcut has auto-repeat off, so holding the key does not flip in and out. One consequence of entering the toolbar is that a line edit emits editingFinished when F10 takes the focus from it, just as it does when leaving with Tab.

Tests should show the window with a line edit focused, send F10 and check that the focus is on SALIR, then move with Right and End, and return with Escape to the same line edit. They should check that switched-off buttons are skipped, that Estado_Barra(false) returns the focus, and that Enter runs the registered command exactly once. A mouse click on a button must leave the line edit focused. After a second Prepara_Ventana in the other language, the QAction objects should be the same ones, with new texts and unchanged enabled states.

@@ -1,15 +1,15 @@
 #include "shell/MDIQZ05.h"
-
-#include <QHash>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -74,6 +74,164 @@
     {.name = "IDIOMA", .kind = K::ToolButton, .caption = 9002},
 };
 
+// The toolbar of the commands. Its buttons take no focus from Tab or from the
+// mouse, so that a click leaves the user in the field he was in. F10 gives them
+// the keyboard, as it gives it to a menu bar: the arrows, Home, End and the first
+// letter of a caption choose a button, Enter or the space bar presses it, and
+// Escape, Tab or F10 again go back to the field.
+class BarraOrdenes : public QToolBar {
+public:
+    explicit BarraOrdenes(QWidget* ventana) : QToolBar(ventana) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::Key_F10), this);
+        atajo->setAutoRepeat(false);  // held down, it does not go in and out
+        connect(atajo, &QShortcut::activated, this, [this] {
+            if (Foco()) Suelta();
+            else Entra();
+        });
+    }
+
+    // The buttons of the table with their captions in the current language. They
+    // are made once and only renamed afterwards: the button whose click changes
+    // the language outlives that click, and one switched off by a screen stays off.
+    void Prepara(const QMap<QString, QIcon>& iconos) {
+        if (actions().isEmpty()) Monta(iconos);
+        for (const ui::ControlSpec& b : kBotones) {
+            if (b.kind == K::Separator) continue;
+            for (QAction* accion : actions())
+                if (accion->objectName() == QLatin1String(b.name)) accion->setText(Carga_Texto(b.caption));
+        }
+    }
+
+    // The button that has the keyboard; nullptr while it is elsewhere.
+    QToolButton* Foco() const {
+        QWidget* foco = window()->focusWidget();
+        return foco && foco->parentWidget() == this ? qobject_cast<QToolButton*>(foco) : nullptr;
+    }
+
+    // Gives the keyboard back to the field it came from; nothing when the
+    // toolbar does not have it.
+    void Suelta() {
+        QToolButton* boton = Foco();
+        if (!boton) return;
+        // the field may have gone with its screen meanwhile
+        if (anterior_ && anterior_->isVisible() && anterior_->isEnabled()) anterior_->setFocus(Qt::MenuBarFocusReason);
+        else boton->clearFocus();
+        anterior_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        auto* boton = qobject_cast<QToolButton*>(objeto);
+        if (!boton) return QToolBar::eventFilter(objeto, evento);
+        switch (evento->type()) {
+        // the chosen button stands out with a raised frame, whatever the style
+        case QEvent::FocusIn: boton->setAutoRaise(false); break;
+        case QEvent::FocusOut: boton->setAutoRaise(true); break;
+        case QEvent::ShortcutOverride:
+            // no shortcut of a screen takes the keys that work the toolbar
+            if (!Atiende(boton, *static_cast<QKeyEvent*>(evento), false)) break;
+            evento->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (Atiende(boton, *static_cast<QKeyEvent*>(evento), true)) return true;
+            break;
+        default: break;
+        }
+        return QToolBar::eventFilter(objeto, evento);
+    }
+
+private:
+    void Monta(const QMap<QString, QIcon>& iconos) {
+        for (const ui::ControlSpec& b : kBotones) {
+            if (b.kind == K::Separator) {
+                addSeparator()->setVisible(!b.hidden);
+                continue;
+            }
+            const QString clave = QLatin1String(b.name);
+            QAction* accion = addAction(iconos.value(clave), QString());
+            accion->setObjectName(clave);
+            if (QWidget* boton = widgetForAction(accion)) {
+                boton->setObjectName(clave);
+                boton->installEventFilter(this);
+            }
+        }
+    }
+
+    // The buttons that can be pressed now, from left to right.
+    QList<QToolButton*> Botones() const {
+        QList<QToolButton*> lista;
+        for (QAction* accion : actions()) {
+            auto* boton = qobject_cast<QToolButton*>(widgetForAction(accion));
+            if (boton && boton->isEnabled() && boton->isVisible()) lista.append(boton);
+        }
+        return lista;
+    }
+
+    // Takes the keyboard to the first button; it stays where it is when none
+    // can be pressed.
+    void Entra() {
+        const QList<QToolButton*> botones = Botones();
+        if (botones.isEmpty()) return;
+        anterior_ = window()->focusWidget();
+        botones.first()->setFocus(Qt::MenuBarFocusReason);
+    }
+
+    // Whether the toolbar takes a key pressed on a button; with `hacer`, it
+    // also does what the key asks for.
+    bool Atiende(QToolButton* boton, const QKeyEvent& tecla, bool hacer) {
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (tecla.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (hacer && !tecla.isAutoRepeat()) boton->click();
+            return true;
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (hacer) Suelta();
+            return true;
+        default: break;
+        }
+        QToolButton* otro = Elegido(boton, tecla);
+        if (otro && hacer) otro->setFocus(Qt::MenuBarFocusReason);
+        return otro != nullptr;
+    }
+
+    // The button that a key chooses, starting from `boton` and going round the
+    // ends; nullptr when the key chooses none.
+    QToolButton* Elegido(QToolButton* boton, const QKeyEvent& tecla) const {
+        const QList<QToolButton*> botones = Botones();
+        if (botones.isEmpty()) return nullptr;
+        const int n = static_cast<int>(botones.size());
+        const int actual = static_cast<int>(botones.indexOf(boton));
+        switch (tecla.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down: return botones.at((actual + 1) % n);
+        case Qt::Key_Left:
+        case Qt::Key_Up: return botones.at((actual - 1 + n) % n);
+        case Qt::Key_Home: return botones.first();
+        case Qt::Key_End: return botones.last();
+        default: break;
+        }
+        const QString letra = tecla.text();
+        if (letra.size() != 1 || !letra.at(0).isLetterOrNumber()) return nullptr;
+        for (int paso = 1; paso <= n; ++paso) {
+            QToolButton* otro = botones.at((actual + paso) % n);
+            const QAction* accion = otro->defaultAction();
+            if (accion && ui::plainCaption(accion->text()).startsWith(letra, Qt::CaseInsensitive)) return otro;
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> anterior_;  // where the keyboard was before F10
+};
+
+// The main window's toolbar as its constructor makes it.
+BarraOrdenes& Ordenes(QToolBar* barra) {
+    return *static_cast<BarraOrdenes*>(barra);
+}
+
 // The workspace: the application-workspace colour with the program's emblem,
 // faint, in the middle.
 class AreaTrabajo : public QMdiArea {
@@ -160,7 +318,7 @@
         if (isVisible()) Ajusta_Tamano();
     });
 
-    Barra = new QToolBar(this);
+    Barra = new BarraOrdenes(this);
     Barra->setObjectName(QStringLiteral("Barra"));
     Barra->setMovable(false);
     Barra->setFloatable(false);
@@ -365,31 +523,19 @@
     Iconos.insert(QStringLiteral("CUENTA"), Icono(QStringLiteral("CUENTA")));
     Iconos.insert(QStringLiteral("IDIOMA"), Icono(QStringLiteral("IDIOMA")));
 
-    // Rebuilt in the new language; a button switched off by a screen stays off.
-    const QList<QAction*> anteriores = Barra->actions();
-    QHash<QString, bool> estados;
-    for (const QAction* a : anteriores)
-        if (!a->objectName().isEmpty()) estados.insert(a->objectName(), a->isEnabled());
-    Barra->clear();
-    qDeleteAll(anteriores);
-    for (const ui::ControlSpec& b : kBotones) {
-        if (b.kind == ui::ControlKind::Separator) {
-            Barra->addSeparator()->setVisible(!b.hidden);
-            continue;
-        }
-        const QString clave = QLatin1String(b.name);
-        QAction* accion = Barra->addAction(Iconos.value(clave), Carga_Texto(b.caption));
-        accion->setObjectName(clave);
-        accion->setEnabled(estados.value(clave, true));
-        if (QWidget* boton = Barra->widgetForAction(accion)) boton->setObjectName(clave);
-    }
+    // made the first time, renamed in the new language after that
+    Ordenes(Barra).Prepara(Iconos);
 }
 
 void MDIQZ05::Estado_Barra(bool pbEstado) {
+    // the keyboard goes back to the user's field before its button is switched off
+    if (!pbEstado) Ordenes(Barra).Suelta();
     for (QAction* accion : Barra->actions()) accion->setEnabled(pbEstado);
 }
 
 void MDIQZ05::Estado_Boton(const QString& psClave, bool pbEstado) {
+    const QToolButton* foco = Ordenes(Barra).Foco();
+    if (!pbEstado && foco && foco->objectName() == psClave) Ordenes(Barra).Suelta();
     for (QAction* accion : Barra->actions())
         if (accion->objectName() == psClave) accion->setEnabled(pbEstado);
 }
@@ -420,12 +566,15 @@
 }
 
 void MDIQZ05::Barra_ButtonClick(const QString& psClave) {
+    // a button pressed by key: what the command shows returns to the user's
+    // field when it closes, as after a click
+    Ordenes(Barra).Suelta();
     if (psClave == QLatin1String("SALIR")) {
         Termina_Programa(0);
     } else if (psClave == QLatin1String("IDIOMA")) {
         FrmIdioma idioma(this);
         idioma.exec();
-        Prepara_Ventana();
+        Prepara_Ventana();  // renames the buttons, the one pressed among them
     } else if (const Orden orden = ordenes_.value(psClave)) {
         // "EXPORTA" and "CUENTA" work on the entity selected in the list
         if (psClave != QLatin1String("IMPORTA") && !Hay_Entidades()) return;
